Keep bonus crates in step with the size of the field. When more cars take part than an arena has seats for, the arena is scaled up. The crate plan that a match receives still carries the level's authored spawn interval, though, so each car in a crowded round gets fewer crates than the level intends. On an enlarged arena the crates after the first should come proportionally sooner, without the wait shrinking to almost nothing for very large fields. The first crate's delay, the crate kinds and rounds on an arena at its authored size must stay as they are.

LevelCratePlan copies three values out of the current level: Bonusses, FirstSpawnDelay and SpawnInterval. None of them depends on how many cars are driving. The arena does depend on it: Arena::FitField scales the whole arena by cars / m_seats once the field exceeds m_seats, and Arena::FieldScale reports that factor. The crate plan never consults it, so a level tuned for a full authored field hands out the same number of crates per minute to a field twice that size.

Take a level whose SpawnInterval runs from 8 to 12 seconds, on an arena with 20 seats. With 20 cars the plan says 8 to 12, which is what the level's author wants. With 40 cars FieldScale is 2, yet the plan still says 8 to 12, so each car sees about half the crates. With the new lines the 40-car plan says 4 to 6, and the supply of later crates per car is back where the level puts it. The 20-car plan remains 8 to 12.

I divide by FieldScale itself and not by its square. The floor area does grow with the square, so one could argue for keeping crates per unit of area constant. However, crates are used up by cars, and the number of cars grows linearly with the scale. Dividing by the square would give a 40-car field twice the crates per car that the level intends, which would change the balance of the round instead of preserving it.

The adjustment belongs in this context because this is where the level and the arena meet. The level data knows nothing about the field, and the code that places crates asks through MatchContext, whose CratePlan has no member for the field's size. LevelManager already gives both GetLevel and GetArena, so LevelCratePlan can read the arena from the same levels pointer that it uses for the level. That pointer is certainly non-null at the return, because level can only be set when levels is. The level data itself is not written to, so the authored interval cannot be divided twice by repeated calls.

Very large fields need a limit. With 200 cars on 20 seats the scale is 10, and plain division would turn 8 to 12 into 0.8 to 1.2 seconds, which floods the arena. I therefore stop the shortening at c_shortestCrateWait, 2 seconds, so that plan becomes 2 to 2. The spread collapses to a single value there, which is acceptable for such an extreme field. The limit must not lengthen a wait that a level deliberately sets below 2 seconds, so each end is held at the smaller of its authored value and the limit. An authored wait of 1.5 seconds stays 1.5 at any larger scale. The same formula applied to both ends also keeps them in order, since it never decreases as the authored value grows.

FirstSpawnDelay stays as authored. It sets how long the opening of the round runs without any crate, and it happens once, so it has little to do with the ongoing supply per car. Shortening it would alter the start of the round without any real gain for a crowded field.

Two cases must give exactly the authored interval. One is a level without a current arena, where GetArena returns null and the scale counts as 1. The other is an arena at its authored size, where FieldScale is 1. For both, CrateInterval returns the authored spread before doing any arithmetic, so ordinary rounds get the same floats as today. The empty optional for a missing level is returned earlier and is unaffected.

The timing of the call matters. The plan is computed from the arena's scale at the moment of the question, so a caller that reads it before FitField has run gets the authored interval, and a later call gets the shortened one. The crate spawner probably asks once the field is built, but that order still has to be checked. Rounds with oversized fields will also draw crate times from a different range, so a recorded replay of such a round would probably play out differently. That follows from the wanted behaviour, and rounds at the authored size are not touched by it.

A test should install a LevelManager with a level of 8 to 12 seconds and check the plan at three sizes of a 20-seat arena: 8 to 12 for 20 cars, 4 to 6 for 40, and 2 to 2 for 200. It should also check that an interval already below 2 seconds is unchanged on an enlarged arena, that FirstSpawnDelay and Bonusses match the level in every case, and that asking twice gives the same answer.

@@ -4,10 +4,16 @@
  * managers that appear or go away between calls. A missing manager turns into a neutral answer:
  * null, an empty optional, 0, false, or a multiplier of 1. One constant object with static
  * lifetime is shared by the worlds it is installed in.
+ *
+ * The crate plan is adjusted on the way: a level is authored for a full arena at its own size, so
+ * on an arena that was scaled up for a larger field the later crates come sooner, in proportion.
  */
 #include "game/managers_match_context.h"
 
+#include <algorithm>
+
 #include "core/match_context.h"
+#include "core/types/min_max.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "game/arena.h"
@@ -17,6 +23,26 @@
 #include "game/progression_manager.h"
 
 namespace {
+// Seconds below which a large field does not shorten the wait for the next crate, so that a huge
+// field is not flooded with them.
+constexpr float c_shortestCrateWait = 2.0f;
+
+// One end of the crates' interval on an arena scaled up by `fieldScale` (above 1). A wait that the
+// level itself sets below c_shortestCrateWait is kept, never lengthened.
+float ShortenedWait(float authored, float fieldScale) {
+    return std::max(authored / fieldScale, std::min(authored, c_shortestCrateWait));
+}
+
+// The level's crate interval fitted to the field in `arena` (null: as authored). The arena's scale
+// is the number of cars over its seats, so dividing by it keeps the supply of crates per car.
+Vosk::Types::MinMaxFloat CrateInterval(const Vosk::Types::MinMaxFloat& authored, const Arena* arena) {
+    const float fieldScale = arena ? arena->FieldScale() : 1.0f;
+    // A field that fits the seats gets exactly the authored values.
+    if (fieldScale <= 1.0f) return authored;
+    return Vosk::Types::MinMaxFloat(ShortenedWait(authored.min, fieldScale),
+                                    ShortenedWait(authored.max, fieldScale));
+}
+
 class ManagersMatchContext final : public MatchContext {
 public:
     engine::GameObject* ArenaObject() const override {
@@ -34,13 +60,17 @@
         return levels ? levels->GetTransform() : nullptr;
     }
     bool HasLevels() const override { return LevelManager::Instance() != nullptr; }
+    // The interval follows the arena's scale at the moment of the call: asked before the arena has
+    // been fitted to its field, it is still the authored one. The level's data is left as it is.
     std::optional<CratePlan> LevelCratePlan() const override {
         const LevelManager* levels = LevelManager::Instance();
         const LevelManager::LevelPtr level = levels ? levels->GetLevel() : nullptr;
         // Empty both without a LevelManager and before a level has been picked; HasLevels tells
         // the two cases apart.
         if (!level) return std::nullopt;
-        return CratePlan{level->Bonusses, level->FirstSpawnDelay, level->SpawnInterval};
+        // The first crate keeps its delay: it sets the opening of the round, not the supply per car.
+        return CratePlan{level->Bonusses, level->FirstSpawnDelay,
+                         CrateInterval(level->SpawnInterval, levels->GetArena())};
     }
     float RankDamageMultiplier() const override {
         // Outside a game scene (no progression) hits count at face value.
